The lexicon index ranks plurals and forms of -er verbs just after other words of the same score, but it misses inflected words whose base changes spelling. Plurals in -aux of nouns in -al or -ail (journaux, travaux) and forms of -cer and -ger verbs that write ç or ge before a or o (commençait, mangeons) should also count as inflected when the list holds their base word, so their scores drop slightly.

The constructor sets `formesFlechies_[m]` in two ways. The first handles plurals: it drops a final s or x and asks `tient` whether the rest is in the list. The second handles verb forms: it removes an ending, appends "er" and asks `tient` about the result. Both assume that the base word keeps its spelling in the inflected form, and regular French spelling breaks that assumption in two common families. With "journal" in the list, "journaux" is looked up as "journau" and is not recognised as its plural. With "manger" in the list, "mangeons" loses "ons" and is looked up as "mangeer", while "commençait" is looked up as "commençer". These words therefore compete with nouns as if they were base forms, which is what the comment above the loop says should not happen.

For the plurals, I add a check after the existing s/x check. It takes a word ending in "aux", drops its last two letters and tries the rest with "l" and with "il". "journaux" then gives "journal", and "travaux" gives "traval", then "travail". The word must be longer than three bytes, because otherwise "aux" itself would be marked whenever the list holds "ail". "maux" has four bytes, so it still reaches "mal".

For the verbs, I considered adding longer endings such as "eait" and "eons" to `terminaisonsVerbales`. That would need several more entries, would accept a stray e after any stem, and would still not turn ç back into c. Rebuilding the infinitive from the stem is more precise. A small helper does this only when the ending starts with a, o or â, which are the vowels that call for the softened spelling. A stem in ç then gives "cer" in its place, and a stem in "ge" only needs "r". So "commençait" gives "commencer" and "mangeons" gives "manger". The plain infinitive is still tried first, so every form recognised today stays recognised.

Two details need care. The words are UTF-8, so ç and â each take two bytes. The helper reads the last two bytes of the stem, which is safe because the loop already skips a word shorter than the ending plus two bytes. The helper also returns an empty string when the softening rule does not apply. I test for that before calling `tient`, since a list that contains an empty word would otherwise cause unrelated words to be marked.

The visible effect is on ranking: `Trouve` carries the score, and the finder passes it on, so a newly recognised form gets a slightly lower score, probably by the same deduction as other inflected forms. A test should compare the score of "journaux" for the same query in a list with "journal" and in one without it, and do the same for "mangeons" with "manger" and "commençait" with "commencer". It should also check that "aux" keeps its score when "ail" is in the list.

@@ -98,6 +98,20 @@
     "erez", "eront", "aient", "èrent", "asses", "âmes", "âtes", "ions", "iez", "ons", "ent",
     "ait", "ais", "ant", "asse", "erai", "eras", "era", "ez", "ai", "as", "ât", "ée", "ées",
     "és", "é", "a", "es", "e"};
+
+// The infinitive in -cer or -ger that a stem (two bytes or more) and its
+// ending come from: before an a or an o, the c of the stem is written ç
+// (commençait) and its g ge (mangeons).  Empty when the stem is not so
+// written.
+std::string infinitifAdouci(std::string_view radical, std::string_view fin) {
+  if (fin[0] != 'a' && fin[0] != 'o' && fin.substr(0, 2) != "â") return {};
+  // ç is two bytes in UTF-8, as ge is.
+  const std::size_t avant = radical.size() - 2;
+  const std::string_view queue = radical.substr(avant);
+  if (queue == "ç") return std::string(radical.substr(0, avant)) + "cer";
+  if (queue == "ge") return std::string(radical) + "r";
+  return {};
+}
 
 // The neutral form of a French word in ASCII letters, its final mute e
 // written '#' (cleCognat.h): the plain e that ends a word of three letters
@@ -248,8 +262,9 @@
   std::sort(amputes_.begin(), amputes_.end());
 
   // A loanword is most often a noun: a plural (a final s or x after a word
-  // the list holds) or a form of a verb in -er (one of the endings above
-  // after the stem of an infinitive the list holds) ranks just after the
+  // the list holds, or -aux for the -al or -ail of one) or a form of a verb
+  // in -er (one of the endings above after the stem of an infinitive the
+  // list holds, its final c or g softened or not) ranks just after the
   // words of the same score.
   formesFlechies_.assign(n, false);
   // The words of the list by a 64-bit hash of theirs, sorted: two words
@@ -268,12 +283,22 @@
       formesFlechies_[m] = true;
       continue;
     }
+    // journaux, travaux; the word aux is not the plural of ail here.
+    if (v.size() > 3 && v.substr(v.size() - 3) == "aux") {
+      const std::string debut(v.substr(0, v.size() - 2));
+      if (tient(debut + "l") || tient(debut + "il")) {
+        formesFlechies_[m] = true;
+        continue;
+      }
+    }
     for (std::string_view fin : terminaisonsVerbales) {
       const std::size_t l = fin.size();
       if (v.size() < l + 2 || v.substr(v.size() - l) != fin) continue;
-      infinitif.assign(v.substr(0, v.size() - l));
+      const std::string_view radical = v.substr(0, v.size() - l);
+      infinitif.assign(radical);
       infinitif += "er";
-      if (tient(infinitif)) {
+      const std::string adouci = infinitifAdouci(radical, fin);
+      if (tient(infinitif) || (!adouci.empty() && tient(adouci))) {
         formesFlechies_[m] = true;
         break;
       }
